A JPEG stored in greyscale, such as a scanned page, comes out of decodeJpegCovering as an ordinary colour image. isGrey() is false for it, so an encoder writes the thumbnail with colour channels that carry no information. The decoding and the turn to upright also handle four bytes per pixel where one would do.

A greyscale JPEG decoded to cover a box should give an image that reports isGrey(), with the same size, orientation and pixel values as today. JPEGs in other colour spaces should decode as they do now, and data with only a TurboJPEG warning should still give a picture.

At present decodeJpegCovering has one path for all JPEGs. Once the scaled size is known, it makes a Bitmap of that size, asks TurboJPEG for TJPF_BGRA or TJPF_ARGB depending on the byte order, turns the result with orientedBitmap and wraps it with Image::make. For a JPEG that stores a single luminance channel, this writes the same value into red, green and blue, and nothing records that the picture was grey. The colour space is already at hand in colorspace at that point, but it does not influence the decoding.

The graphics library does have a notion of a grey picture. Image::makeGrey takes one 8-bit value per pixel in rows without padding and gives an opaque image for which isGrey() is true, and encoders write such an image with one channel. An image from Image::make does not get that mark, so the thumbnail of a scanned page loses a property that its source clearly has. The right place to keep it is here, because only the decoder knows how the JPEG was stored.

The smallest solution would be to keep the present path, then copy one byte out of each upright pixel and hand those bytes to makeGrey. That would reuse orientedBitmap, but it would expand the picture to four bytes per pixel, turn it at that width, shrink it and expand it again. I prefer to ask TurboJPEG for TJPF_GRAY directly and to keep one byte per pixel until makeGrey builds the final bitmap. The price is a small function, uprightGrey, that applies the orientation to grey bytes, since orientedBitmap only accepts a Bitmap.

uprightGrey walks the upright picture row by row and finds the stored pixel for each position. Orientations 5 to 8 exchange the axes, which turnsQuarter already tells me. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. This matches the meanings documented for orientedBitmap: 2 mirrored, 3 half a turn, 4 flipped, 5 transposed, 6 clockwise, 7 transversed and 8 anticlockwise. For 1 or any value outside 2 to 8 the buffer comes back untouched, as orientedBitmap does with its bitmap.

Take a greyscale JPEG with orientation 6 whose scaled size is 100x75. Today it is decoded into a 100x75 bitmap of 30000 bytes, turned into a 75x100 bitmap, and returned with isGrey() false. With the grey path it is decoded into 7500 bytes and turned within another 7500. The upright pixel at (0, 0) comes from stored column 0 and row 74, the bottom left corner, and the one at (74, 0) comes from stored column 0 and row 0. makeGrey then receives width 75 and height 100, and the image reports isGrey() true with the same values in the same places.

An upright greyscale JPEG, orientation 1, shows the other side of the memory question. At 100x75 the present path holds only the 30000-byte bitmap, while the grey path briefly holds the 7500 grey bytes beside the bitmap that makeGrey builds. I accept that, because the buffer is freed when the function returns and the result is worth more than the short overlap. For turned pictures the peak probably falls, since two full bitmaps no longer have to exist together.

The failure rules have to be the same on both paths. Today a non-zero result from tjDecompress2 is forgiven when tjGetErrorCode gives TJERR_WARNING, and any other failure gives no image. I move that rule into decodeScaled, which both paths call, so that it cannot drift apart. Memory is the second concern: a plain std::vector would throw when allocation fails, whereas this function answers with std::nullopt when Bitmap::make gives nothing. The grey buffers therefore use new with std::nothrow and a null check. They are also zeroed, so damaged data cannot let uninitialised memory show through as pixels.

Only TJCS_GRAY takes the new path. A colour JPEG whose pixels all happen to be grey stays on the bitmap path, because finding that out would mean scanning each picture, and such a file does not claim to be grey. The branch sits after the withinDecodingLimits check and after the scale is chosen, so the limits and the scaled size apply to grey pictures exactly as to colour ones. Callers keep the same signature, and the difference they can notice is isGrey() and what follows from it.

A test should encode a small greyscale JPEG with an asymmetric pattern, decode it under each orientation from 1 to 8, and compare size and pixels with what orientedBitmap gives for the same stored pixels. It should expect isGrey() to be true there and false for a colour JPEG. A truncated greyscale JPEG for which TurboJPEG reports only a warning should still give an image, and a non-square picture is important, because exchanged sides would go unnoticed in a square one.

@@ -3,8 +3,9 @@
  * then turns it upright by its EXIF orientation. jpegScaleCovering picks that size from the stored
  * dimensions, swapping the box's sides when the orientation turns the picture a quarter.
  * decodeJpegCovering reads the header, checks the decoding limits, decodes straight into a new
- * bitmap at the chosen size and only then orients it. decodeJpegFileCovering reads the file's
- * bytes first.
+ * bitmap at the chosen size and only then orients it. A JPEG stored in greyscale is decoded and
+ * turned with one byte per pixel instead, and gives a grey image. decodeJpegFileCovering reads
+ * the file's bytes first.
  */
 #include "platform/graphics/jpeg_scaled_decoding.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/graphics/exif_orientation.hpp"
 #include "platform/graphics/image_decoding.hpp"
@@ -27,6 +31,54 @@
 
 // Orientations 5 to 8 turn the picture a quarter: the stored width is the shown height.
 bool turnsQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Decodes at the scaled size into `pixels`, whose rows are `stride` bytes apart. When TurboJPEG
+// reports only a warning, the decoded pixels are kept; any other failure gives false.
+bool decodeScaled(void* handle, const unsigned char* data, unsigned long size, unsigned char* pixels,
+                  const ScaledJpegSize& scaled, int stride, int format) {
+    return tjDecompress2(handle, data, size, pixels, scaled.width, stride, scaled.height, format, 0) == 0 ||
+           tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// One byte per pixel, rows without padding.
+using GreyBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Zeroed; null when the memory cannot be had.
+GreyBytes makeGreyBytes(int width, int height) {
+    return GreyBytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height]());
+}
+
+// What orientedBitmap does, for grey bytes: `width` and `height` are the stored ones. Null when
+// the memory cannot be had.
+GreyBytes uprightGrey(GreyBytes stored, int width, int height, int orientation) {
+    if (orientation < 2 || orientation > 8) return stored;
+    const bool quarter = turnsQuarter(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyBytes upright = makeGreyBytes(width, height);
+    if (!upright) return nullptr;
+    std::uint8_t* out = upright.get();
+    for (int y = 0; y < (quarter ? width : height); ++y) {
+        for (int x = 0; x < (quarter ? height : width); ++x) {
+            const int column = quarter ? y : x;
+            const int row = quarter ? x : y;
+            const int storedX = fromRight ? width - 1 - column : column;
+            const int storedY = fromBottom ? height - 1 - row : row;
+            *out++ = stored[static_cast<std::size_t>(storedY) * width + storedX];
+        }
+    }
+    return upright;
+}
+
+std::optional<Image> decodeGrey(void* handle, const unsigned char* data, unsigned long size,
+                                const ScaledJpegSize& scaled, int orientation) {
+    GreyBytes grey = makeGreyBytes(scaled.width, scaled.height);
+    if (!grey || !decodeScaled(handle, data, size, grey.get(), scaled, scaled.width, TJPF_GRAY)) return std::nullopt;
+    grey = uprightGrey(std::move(grey), scaled.width, scaled.height, orientation);
+    if (!grey) return std::nullopt;
+    if (turnsQuarter(orientation)) return Image::makeGrey(grey.get(), scaled.height, scaled.width);
+    return Image::makeGrey(grey.get(), scaled.width, scaled.height);
+}
 
 }  // namespace
 
@@ -65,15 +117,13 @@
     if (!withinDecodingLimits(storedWidth, storedHeight)) return std::nullopt;
     const int orientation = exifOrientation(bytes);
     const ScaledJpegSize scaled = jpegScaleCovering(storedWidth, storedHeight, orientation, width, height);
+    if (colorspace == TJCS_GRAY) return decodeGrey(handle.get(), data, size, scaled, orientation);
     auto bitmap = Bitmap::make(scaled.width, scaled.height);
     if (!bitmap) return std::nullopt;
     // Opaque pixels need no premultiplying; only the byte order matters.
     const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
-    // When TurboJPEG reports only a warning, the decoded pixels are kept; any other failure gives
-    // no image.
-    if (tjDecompress2(handle.get(), data, size, reinterpret_cast<unsigned char*>(bitmap->data()), scaled.width,
-                      bitmap->stride(), scaled.height, format, 0) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
+    if (!decodeScaled(handle.get(), data, size, reinterpret_cast<unsigned char*>(bitmap->data()), scaled,
+                      bitmap->stride(), format))
         return std::nullopt;
     // Orientation is applied after decoding, which is why the scale was chosen on the stored axes.
     auto upright = orientedBitmap(std::move(*bitmap), orientation);
